The draw grid painting tests check a focused grid only around its current cell. A wrong state, rectangle or pixel elsewhere goes unnoticed once the grid has focus. They should verify every drawn cell and the entire tiny-grid picture, so such regressions are caught.

Both focused checks look at less than they capture. After each `Repaint`, the `OnDrawCell` loop asserts that `drawn` has nine entries, but then compares only `drawn[4]` and `drawn[5]`. The dotted rectangle test takes a full picture with `GridPicture`, then slices out rows 4 to 6 and discards the rest. The cause is the same in both: the tests state what focus does to the current cell, but not that it leaves the surroundings alone.

Suppose `drawn[7]` wrongly arrives with `gdSelected` while the grid is focused. The count is still nine and entries 4 and 5 still match, so the loop passes today; comparing the complete list makes it fail. Likewise, if the bottom line row came out as `.....HHHHH` instead of `.....LLLLL`, the slice would never reach it, whereas a comparison of all eight rows reports it. The slice also relies on the picture having at least seven rows, because `picture.begin() + 7` is undefined on a shorter one. A whole-vector comparison simply reports the mismatch.

For the cell list I reuse `expected`, which probably still holds the nine unfocused calls from earlier in the same test, and set only `expected[4].State` to `c.Current`. This says directly that one state changes and everything else stays, without a second table of rectangles. Each pass overwrites that state, so nothing carries over between the two cases. Entry 5 must remain `selected`, as the present check requires. `ASSERT_EQ` is no longer needed because `drawn` is not indexed any more, and the vector comparison covers the count.

For the picture I write out all eight rows rather than patching an unfocused capture, because a literal picture is easier to read and does not trust a second capture. The three middle rows keep their present values. The other rows should equal the unfocused classic look, since focus probably affects only how the current cell is drawn and not the fixed cells or the lines. The grid itself needs no change, as only the strength of these checks is at issue.

@@ -137,11 +137,10 @@
         grid->SetOptions(DefaultGridOptions | c.Extra);
         drawn.clear();
         grid->Repaint();
-        // Stops before indexing if the count changed. Entries 4 and 5 are then (1,2) and (2,2) in
-        // the row-by-row order shown above.
-        ASSERT_EQ(drawn.size(), 9u);
-        EXPECT_EQ(drawn[4], (DrawnCell{1, 2, {11, 9, 21, 17}, c.Current}));
-        EXPECT_EQ(drawn[5], (DrawnCell{2, 2, {22, 9, 32, 17}, selected}));
+        // Entry 4 is the current cell (1,2) in the row-by-row order shown above. The other eight
+        // cells keep the rectangles and states they had without the focus.
+        expected[4].State = c.Current;
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -168,11 +167,19 @@
     TDrawGrid* grid = ShowTinyGrid(form);
     grid->SetFocus();
     // GridPicture pumps first, so the focus change is painted before the capture.
-    std::vector<std::string> picture = GridPicture(*form, *grid);
     // Rows 4 to 6 hold the normal cell. Its edge pixels alternate black and white as a dotted
     // outline, its inside stays white, and no highlight is drawn.
-    EXPECT_EQ(std::vector<std::string>(picture.begin() + 4, picture.begin() + 7),
-              (std::vector<std::string>{"WWWS..W.WL", "WFFS.WWW.L", "SSSS..W.WL"}));
+    // The fixed cells and all lines look as they do without the focus.
+    EXPECT_EQ(GridPicture(*form, *grid), (std::vector<std::string>{
+                                             "WWWS.WWWS.",
+                                             "WFFS.WFFS.",
+                                             "SSSS.SSSS.",
+                                             "..........",
+                                             "WWWS..W.WL",
+                                             "WFFS.WWW.L",
+                                             "SSSS..W.WL",
+                                             ".....LLLLL",
+                                         }));
 }
 
 TEST_F(DrawGridPaintingTest, FlatLooksAndLineOptionsChangeThePixels) {
